Dragging a mark in the Levels view can put the marks out of order when they are crowded. Dragging an end mark squeezes the middle marks together, and if one of them is then dragged, it can jump past its neighbour, even below the black point. Marks that were stored unspaced or out of order also stay out of order when an end mark is dragged. A dragged middle mark should stay between the marks that bound it, and dragging an end mark should leave all five in order. Drags with enough room must behave as today.

The five marks have a meaning only in order: mark 0 is the black point, mark 4 the white point, and the other three lie between them. In dragTo, each case of the switch limits the new value v against other marks and then, for marks 0, 2 and 4, maps the marks that move along through remap. The limits assume that the other marks are already well spaced and in order. When they are not, the result of a drag can be out of order.

The clearest failure is in the default case, which handles marks 1 and 3. It raises v to at least the lower neighbour plus 0.02, then lowers it to at most the upper neighbour minus 0.02. If the neighbours are less than 0.04 apart, these limits contradict each other and the second one wins. If the neighbours are less than 0.02 apart, the upper limit is even below the lower neighbour, so the dragged mark lands on the wrong side of it.

This does not need unusual input, because ordinary drags lead there. Dragging an end mark keeps the two ends 0.08 apart, but it maps the middle marks in proportion, so small distances shrink further. Take marks at 0, 0.1, 0.2, 0.3 and 1, and drag mark 4 down to its limit of 0.08. The middle marks become 0.008, 0.016 and 0.024, which is less than half of the 0.02 that the default case wants between neighbours.

Now drag mark 1 to design x 2. The clamped start value is 2 / 255, about 0.0078. The present code raises it to 0.02 and then lowers it to 0.016 - 0.02, which is -0.004. Mark 1 is now below mark 0. With the new limit, the two bounds are 0.02 and -0.004, there is no room for both, and the mark goes halfway between its neighbours, to 0.008, so the order holds.

Mark 2 has the same conflict with the ends, in the opposite order: there the lower limit is applied last. With ends at 0.5 and 0.52 it ends at 0.54, past the white point. Drags and typed values keep the ends 0.08 apart, but setMarkPoint stores whatever it is given without spacing, so the view has to cope with this state as well. Under the new rule mark 2 goes to 0.51.

I put the rule into one helper, heldBetween, which takes v, the two bounding marks and the number of steps to each of them. Marks 1 and 3 are one step from their neighbours, and mark 2 is two steps from the ends. When the lower bound does not exceed the upper one, the helper is a plain clamp, and for such bounds the existing min and max pairs give the same value in either order. That is why a drag with enough room does not change. For the halfway value I use std::midpoint, which also cannot overflow if someone stores very large marks.

I considered simply swapping the two limits in the default case, or clamping to the neighbours themselves. Swapping only moves the fault to the other side: mark 1 in the example would go to 0.02, past mark 2 at 0.016. Clamping to the neighbours would let the mark sit exactly on one of them, and two coinciding marks are harder to separate again. The halfway point keeps the most distance from both neighbours that the gap allows.

Another option is to prevent the crowding, by calling LevelsModule::adjustMarks after every end drag. I decide against it because the proportional mapping is reversible: if the user pulls mark 4 back out, the middle marks spread again in their old proportions. Spacing them at each step would lose those proportions as soon as the pointer passed through a narrow span. It would also change drags that are correct today.

The end drags have a separate weakness. remap extends its line beyond the span, so a middle mark stored outside the ends stays outside. With marks 0.2, 0.1, 0.5, 0.75 and 1, dragging mark 0 to 0.6 puts mark 1 at 0.55, still below the black point. I let remap treat such a mark as lying at the nearer end of the span, so mark 1 lands at 0.6 together with mark 0. A mark inside the span passes through unchanged and goes through the same formula as before.

That still leaves middle marks that are within the ends but out of order among themselves, for example mark 1 at 0.6 and mark 2 at 0.4. After the mapping, an end drag therefore raises marks 2 and 3 to the mark before them where they lie lower. Marks already in order are not touched, since the mapping preserves their order. Sorting the values instead would give a mark the value of another one in the middle of a drag, which I find more surprising than two marks meeting.

The distances 0.02, 0.04 and 0.08 are all multiples of one spacing, so I derive them from a single constant instead of adding more literals. Multiplying by two or four is exact in binary floating point, so the derived limits are the same doubles as the literals. The limits of the end marks remain as they are, because each is limited against only one other mark and has no conflicting bounds.

Tests should pin down the squeeze followed by a drag of mark 1, expecting about 0.008 for it and marks 0 and 2 unmoved. They should also cover mark 2 between ends that are too close, an end drag with a middle mark stored outside the ends, and one with two middle marks swapped. A drag from evenly spaced marks should give the same values as before. Comparisons are best made with a small tolerance, because bounds that should meet exactly can differ in the last bit, and then the halfway value is used.

@@ -15,11 +15,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
 constexpr int kPictureWidth = 257;
 constexpr int kPictureHeight = 96;
+
+// The distance per step that a dragged mark keeps from the marks that limit
+// it, where there is room; the end marks are four steps apart.
+constexpr double kMarkSpacing = 0.02;
+constexpr double kEndSpacing = 4 * kMarkSpacing;
 
 // The mark drawn from its pixel map, for a build without the bundled image.
 QImage drawnMark()
@@ -47,13 +53,37 @@
 
 // The mark that a drag maps linearly along with the dragged one: the span
 // from the dragged mark (at `moving`) to a fixed one (at `fixed`) becomes
-// the span from v to the fixed one. An empty span spreads the marks
-// between by their places.
+// the span from v to the fixed one. A mark stored outside the span counts
+// as lying at its nearer end, so that it too lands between v and the fixed
+// one. An empty span spreads the marks between by their places.
 double remap(double mark, double moving, double fixed, double v, double placeFraction)
 {
     if (fixed == moving)
         return v + placeFraction * (fixed - v);
-    return v + (mark - moving) * (fixed - v) / (fixed - moving);
+    const double inside = std::clamp(mark, std::min(moving, fixed), std::max(moving, fixed));
+    return v + (inside - moving) * (fixed - v) / (fixed - moving);
+}
+
+// Where a mark dragged to v stops between the marks `below` and `above`,
+// each `steps` places away from it: at least kMarkSpacing per step from
+// both. Two marks too close together for that (dragging an end mark
+// squeezes the middle ones, and setMarkPoint does not space them) get it
+// halfway between them, so that it passes neither.
+double heldBetween(double v, double below, double above, int steps)
+{
+    const double low = below + steps * kMarkSpacing;
+    const double high = above - steps * kMarkSpacing;
+    if (low > high)
+        return std::midpoint(below, above);
+    return std::clamp(v, low, high);
+}
+
+// Raises marks 2 and 3 to the mark before them where they lie lower: middle
+// marks stored out of order meet instead of staying crossed.
+void orderMiddleMarks(LevelsModule::Marks &marks)
+{
+    for (size_t j = 2; j <= 3; ++j)
+        marks[j] = std::max(marks[j], marks[j - 1]);
 }
 
 } // namespace
@@ -223,24 +253,26 @@
     double v = std::clamp(x / 255.0, 0.0, 1.0);
     switch (k) {
     case 0:
-        v = std::min(v, m[4] - 0.08);
+        v = std::min(v, m[4] - kEndSpacing);
         for (int j = 1; j <= 3; ++j)
             m_marks[size_t(j)] = remap(m[size_t(j)], m[0], m[4], v, j / 4.0);
+        orderMiddleMarks(m_marks);
         break;
     case 4:
-        v = std::max(v, m[0] + 0.08);
+        v = std::max(v, m[0] + kEndSpacing);
         for (int j = 1; j <= 3; ++j)
             m_marks[size_t(j)] = remap(m[size_t(j)], m[4], m[0], v, (4 - j) / 4.0);
+        orderMiddleMarks(m_marks);
         break;
     case 2:
-        v = std::min(v, m[4] - 0.04);
-        v = std::max(v, m[0] + 0.04);
+        // Limited by the ends; marks 1 and 3 move along.
+        v = heldBetween(v, m[0], m[4], 2);
         m_marks[1] = remap(m[1], m[2], m[0], v, 0.5);
         m_marks[3] = remap(m[3], m[2], m[4], v, 0.5);
         break;
     default:
-        v = std::max(v, m[size_t(k - 1)] + 0.02);
-        v = std::min(v, m[size_t(k + 1)] - 0.02);
+        // Marks 1 and 3 move alone, limited by their neighbours.
+        v = heldBetween(v, m[size_t(k - 1)], m[size_t(k + 1)], 1);
         break;
     }
     m_marks[size_t(k)] = v;
